The rows of the built-in channel plans are typed by hand, and a slip in one goes through the build without a word. A name too long for the channel record is silently cut, a forgotten transmit frequency turns into a split channel on 0, and a repeated plan key makes the later plan unreachable. Compiling should fail when a plan key or channel name is unusable or repeated, when a frequency is incomplete or off the 5 kHz and 6.25 kHz rasters, or when a plan lists one frequency pair twice. The present plans and their results stay as they are.

The plan tables are source code, but they act as input to the rest of the module. PlanChannelRecord copies a row into a FreData, and the frequency code just before it decides between an offset and a split pair. Neither of them questions what the row says. That is reasonable for constant data, provided that something else guarantees the data, and nothing in these lines does.

The name shows the problem most plainly. PlanChannelRecord assigns std::string(channel.name) to r.Name, which is a FixedText<6>, and a FixedText cuts a longer text without any sign. A row named "CB5EMRG", one letter too long, gives a channel called "CB5EMR" today. With the new rule IsPlanName sees seven characters against a field size of six and returns false, so the static_assert about names stops the compiler.

A missing transmit frequency is worse, because PlanChannel gives tx a default of 0 and the row still compiles. Take a row that holds only "PMR1" and 44600625. The pair is then 446.00625 MHz apart, which is more than the 80 MHz the offset branch accepts, so the else branch sets ShiftDir::Split and stores FreqDigitsOf(0) as the transmit frequency. Under the new rule IsPlanFrequency(0) is false, because 0 is below 10000000, and such a row never reaches that branch.

Keys have a quieter failure. FindChannelPlan walks kPlans and returns the first plan whose lower-cased key equals the lower-cased argument. If a new plan is copied from an old one and keeps its key, the second plan can never be found by key, although it still stands in kPlans. I require keys made of digits, capital letters and "-", and no two the same. Since lower case cannot occur in a key, a plain comparison is enough to rule out two keys that differ only in case.

I want these rules checked at compile time rather than when a plan is used. A runtime check would need an answer for a bad row: skip it, refuse the plan or report an error. Each of those gives the user a message about a mistake that only a maintainer can mend. kPlans is already constexpr, and so are the arrays its spans refer to, so the compiler can read every row. A static_assert costs nothing in the running program.

A unit test over ChannelPlans() could state the same rules, and the existing tests do loop over the plans, so some of this is perhaps checked there as well. I still prefer the check beside the data. Whoever adds a row learns of the slip from the first compile, and the rule can be read a few lines from the tables. It also holds for a build that leaves the tests out.

For frequencies I choose a rule that catches typing slips without encoding each regulation. In units of 10 Hz a full frequency here has eight digits, three for the MHz and five decimals, so the bounds are 10000000 and 99999999. A dropped digit falls below the lower bound, and an extra digit lands above the upper one. Beyond that, the value must be a multiple of 500 or of 625 units, which means 5 kHz or 6.25 kHz. Two swapped digits that turn 44601875 into 44601857 leave a remainder for both divisors, so that row is refused, while today it would simply become a channel on the wrong frequency.

The rule has a limit that I accept. A wrong frequency that happens to lie on one of the two rasters still passes, unless it repeats the pair of another channel in the same plan. Checking the exact spacing of each service would mean a second description of every table, and the amateur and repeater rows would need exceptions. The comment over IsPlanFrequency says what is tested, so nobody should take it for proof against the regulation.

Within one plan, two channels may share a receive frequency, because a repeater pair and its simplex channel do exactly that. I therefore compare receive and transmit frequency together and refuse only the same pair twice. Names are compared within a plan and not across plans, because CALL2M and CALL70 are good names in more than one amateur plan. Blanks are allowed inside a name, as the radio takes them, but not at either end; at the right end they would disappear into the padding of the field.

I considered refusing pairs more than 80 MHz apart as well, since that would have caught the missing transmit frequency on its own. The split branch exists for precisely such pairs, however, and the header describes the 80 MHz limit as the point where the record changes form, not as an error. A plan with a genuine wide pair should remain possible, so I leave that branch working as it does and test the two frequencies by themselves.

The checks are grouped by rule, each with its own message, instead of one combined assertion. The message does not name the row, but it says which kind of slip to look for, and the row is normally the one just typed. Comparing each channel with the earlier ones of its plan is quadratic, yet the plans are small, so this should stay well within what compilers allow for constant evaluation. The helpers use std::all_of, std::string_view and std::size_t, so I include <cstddef> and <string_view> directly.

No function gets a new result, because the code that builds records and looks up keys keeps its statements and only gains comments that point to the rules. The compile itself pins the rules down for the tables, and the existing plan tests should pass as they stand. What is worth trying by hand is one bad row of each kind: a name of seven letters, a row without its transmit frequency, a repeated pair, a repeated name and a repeated key. Each should stop at the assertion whose message describes it.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "exchange/ChannelCsvValues.h"
 #include "exchange/ChannelValues.h"
@@ -14,9 +16,30 @@
 
 namespace {
 
+// What a plan key is written in, and a channel name apart from its blanks.
+constexpr bool IsPlanCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// A name the channel record takes whole: not longer than its field, of the
+// radio's characters, with blanks only between them.
+constexpr bool IsPlanName(std::string_view name) {
+    if (name.empty() || name.size() > decltype(FreData::Name)::size()) return false;
+    if (name.front() == ' ' || name.back() == ' ') return false;
+    return std::all_of(name.begin(), name.end(), [](char c) { return c == ' ' || IsPlanCharacter(c); });
+}
+
+// A frequency written out in full: eight digits in units of 10 Hz (three of
+// MHz, five decimals), on the 5 kHz or the 6.25 kHz raster. This finds slips of
+// typing; it does not prove the figure right.
+constexpr bool IsPlanFrequency(std::int64_t units) {
+    return units >= 10000000 && units <= 99999999 && (units % 500 == 0 || units % 625 == 0);
+}
+
 // clang-format off
 // Each table follows the document named above it. Where a figure is not
-// settled by that document the comment says so.
+// settled by that document the comment says so. The static_asserts behind
+// kPlans check every row, so that a mistyped one stops the build.
 
 // PMR446: ECC Decision ECC/DEC/(15)05 (446.0-446.2 MHz, analogue PMR446) and
 // ETSI EN 303 405: 16 channels of 12.5 kHz from 446.00625 MHz, 0.5 W e.r.p.,
@@ -505,6 +528,50 @@
 };
 // clang-format on
 
+// Whether each channel of each plan keeps the rule.
+template <class Rule>
+constexpr bool EveryChannel(Rule rule) {
+    for (const ChannelPlan& p : kPlans)
+        for (const PlanChannel& c : p.channels)
+            if (!rule(c)) return false;
+    return true;
+}
+
+// Whether no plan holds two channels that same() finds alike.
+template <class Same>
+constexpr bool NoTwoChannels(Same same) {
+    for (const ChannelPlan& p : kPlans)
+        for (std::size_t i = 0; i < p.channels.size(); ++i)
+            for (std::size_t k = 0; k < i; ++k)
+                if (same(p.channels[i], p.channels[k])) return false;
+    return true;
+}
+
+// Whether the keys are upper case and no two the same.
+constexpr bool PlanKeysFit() {
+    for (const ChannelPlan& p : kPlans) {
+        const std::string_view key = p.key;
+        if (key.empty() || !std::all_of(key.begin(), key.end(), IsPlanCharacter)) return false;
+        for (const ChannelPlan* q = kPlans; q != &p; ++q)
+            if (key == q->key) return false;
+    }
+    return true;
+}
+
+static_assert(PlanKeysFit(), "a plan key is not of 0-9, A-Z and \"-\", or is there twice");
+static_assert(EveryChannel([](const PlanChannel& c) { return IsPlanName(c.name); }),
+              "a channel name does not fit the radio");
+static_assert(EveryChannel([](const PlanChannel& c) { return IsPlanFrequency(c.rx) && IsPlanFrequency(c.tx); }),
+              "a channel frequency is missing, incomplete or off the raster");
+static_assert(NoTwoChannels([](const PlanChannel& a, const PlanChannel& b) {
+                  return std::string_view(a.name) == b.name;
+              }),
+              "a plan has a channel name twice");
+static_assert(NoTwoChannels([](const PlanChannel& a, const PlanChannel& b) {
+                  return a.rx == b.rx && a.tx == b.tx;
+              }),
+              "a plan has a frequency pair twice");
+
 }  // namespace
 
 std::span<const ChannelPlan> ChannelPlans() {
@@ -512,6 +579,7 @@
 }
 
 const ChannelPlan* FindChannelPlan(std::string_view key) {
+    // At most one plan matches: PlanKeysFit keeps the keys apart.
     for (const ChannelPlan& p : kPlans)
         if (csv::Lower(p.key) == csv::Lower(key)) return &p;
     return nullptr;
@@ -548,6 +616,8 @@
         r.ShiftDir = shift > 0 ? ShiftDir::Plus : ShiftDir::Minus;
         r.TxFreq = FreqDigitsOf(std::llabs(shift));
     } else {
+        // A row without its transmit frequency would end here, as a split pair
+        // on 0; IsPlanFrequency keeps such a row out of the tables.
         r.ShiftDir = ShiftDir::Split;
         r.TxFreq = FreqDigitsOf(channel.tx);
     }
@@ -569,6 +639,7 @@
     r.Bandwidth = channel.bandwidth;
     r.TxPower = plan.power;
     r.TxInhibit = PlanChannelTransmits(plan, channel, allowTransmit) ? 0 : 1;
+    // The field cuts a longer name; IsPlanName keeps the tables' names within it.
     r.Name = std::string(channel.name);
     return r;
 }
